convertPixels and convertPixelsToRgba take a signed pitchBytes, but they only compute row addresses properly when it is positive. A surface whose top row sits at the highest address needs a negative pitch. For each row after the first, that currently turns into an enormous forward offset, which is undefined pointer arithmetic and reaches the right address only if the pointer happens to wrap. A negative pitch should be well defined in both functions and at each supported depth, with destination pointing at the top row. Results for positive pitches and the handling of unknown depths must stay as they are.

Both public functions find a destination row the same way, with `destination + static_cast<size_t>(y) * pitchBytes`. The cast on `y` guards against overflow in a 32-bit product, but it also decides the type of the whole expression. `pitchBytes` is an `int32_t`, so it is converted to `size_t` before the multiplication and loses its sign.

That is harmless for a positive pitch. For a bottom-up surface, where the top row is last in memory and each following row lies at a lower address, the pitch is negative. With `pitchBytes` at -2560 and a 64-bit `size_t`, row 1 gets the offset 18446744073709549056. Added to `destination`, that usually wraps round to `destination - 2560`, which is why the code can look correct. The language does not promise that wrap, though: the addition runs far beyond the array, so it is undefined behaviour. A compiler may assume that an unsigned offset never moves a pointer backwards, and a pointer-overflow sanitizer would probably stop on row 1.

The remedy is to multiply in `ptrdiff_t`, the signed type meant for pointer offsets. Row 1 then gets -2560 and row 2 gets -5120, and both are ordinary backward steps inside the surface. For a pitch of 2560 the offsets are 2560 and 5120 under either type, so present callers get the same addresses as before. The story benchmark, for example, passes `width * 4`, which is positive.

Changing the cast in two places would be enough to cure the symptom. However, the same three lines of row walking stand in both functions, and the signedness is easy to get wrong again because `size_t` is right for the source offset just above it. I prefer to keep the walk in one helper, `convertRows`, which takes the function that writes a single row. The signed offset and the comment explaining it then exist once, and the two entry points cannot drift apart.

Another option is to keep a running pointer and add `pitchBytes` to it after every row. I decide against that because the pointer also advances after the last row. With a negative pitch it would then point before the start of the surface, and merely forming such a pointer is undefined. Computing each address from `y` only ever forms addresses of rows that are actually written.

With the walk in a helper, `convertPixels` no longer needs to test the depth inside the loop. The switch chooses a row writer once and hands it to `convertRows`. The 32-bit case is a bare `memcpy` today, so it becomes a small function, `convertRow32`, with the same signature as `convertRow24`. An unknown depth currently returns on the first row before anything is written. Afterwards it reaches a default that does nothing, so a call with depth 8 still leaves the destination untouched.

`convertPixelsToRgba` keeps its pixel arithmetic exactly as it is. Its inner loop becomes a lambda that captures nothing and receives the source row, the row width and the destination row. The `static_assert` on byte order stays in front of it, since it concerns the word layout and not the walk.

A small case shows the intended layout. Take a 2 by 2 source at depth 32, a 16-byte buffer, `destination` at byte 8 and a pitch of -8. Today row 0 goes to byte 8, and row 1 uses the offset 18446744073709551608, which lands on byte 0 only by wrapping. With the signed product the offset is -8, so row 1 starts at byte 0 by defined arithmetic. The buffer ends up with the second source row in bytes 0 to 7 and the first in bytes 8 to 15.

A few edges need a thought. A height of zero or less still runs no iteration. The source offset stays in `size_t`, because the source is always read from top to bottom and its rows are `width` words apart. Where `size_t` has 32 bits, `ptrdiff_t` halves the largest positive offset, but a single array larger than that limit could not be indexed safely anyway. The explanation at the top of the file says each row starts after the previous one, so it has to mention the negative case too.

A test should convert the same source once with a positive pitch and once with the negated pitch and `destination` at the last row in memory, then compare the two surfaces row by row in opposite order. It should cover depths 32, 24, 16 and 15 as well as the RGBA function. A pitch wider than the row, with the gap filled with a marker byte beforehand, would also pin down that the gap stays unwritten. Because the wrapped address usually comes out right, such a test separates the old arithmetic from the new mainly when it runs under a sanitizer.

@@ -1,15 +1,30 @@
 /*
  * Converts a window buffer of 0xAARRGGBB words into display memory one row at a time, each
- * destination row starting pitchBytes after the previous one. convertPixels picks a row writer by
- * depth: a plain copy, a three-byte split, or 16-bit packing through a stack buffer.
+ * destination row starting pitchBytes after the previous one, or before it when pitchBytes is
+ * negative, as for a bottom-up surface. convertPixels picks a row writer by depth: a plain copy,
+ * a three-byte split, or 16-bit packing through a stack buffer.
  * convertPixelsToRgba instead reorders each word so that its bytes in memory read R, G, B, A.
  */
 #include "platform/pixel_convert.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// Calls writeRow(sourceRow, width, row) for each row, top to bottom. destination is the top row
+// even when pitchBytes is negative: for a pitch of -2560, row 2 starts at destination - 5120.
+template <typename WriteRow>
+void convertRows(const uint32_t* source, int32_t width, int32_t height, uint8_t* destination,
+                 int32_t pitchBytes, WriteRow writeRow) {
+    for (int32_t y = 0; y < height; ++y) {
+        const uint32_t* sourceRow = source + static_cast<size_t>(y) * width;
+        // The offset is signed: as a size_t, a negative one would become a huge forward offset.
+        uint8_t* row = destination + static_cast<ptrdiff_t>(y) * pitchBytes;
+        writeRow(sourceRow, width, row);
+    }
+}
 
 // Keeps the top 5, 6 and 5 bits. For 0x00FF8040: r 255 becomes 31, g 128 becomes 32, b 64 becomes
 // 8, giving 0xF800 | 0x400 | 8 = 0xFC08.
@@ -43,6 +58,10 @@
     }
 }
 
+void convertRow32(const uint32_t* source, int32_t width, uint8_t* row) {
+    std::memcpy(row, source, sizeof(uint32_t) * static_cast<size_t>(width));
+}
+
 void convertRow24(const uint32_t* source, int32_t width, uint8_t* row) {
     for (int32_t x = 0; x < width; ++x) {
         uint32_t pixel = source[x];
@@ -57,27 +76,22 @@
 
 void convertPixels(const uint32_t* source, int32_t width, int32_t height, int32_t pixelDepth,
                    uint8_t* destination, int32_t pitchBytes) {
-    for (int32_t y = 0; y < height; ++y) {
-        const uint32_t* sourceRow = source + static_cast<size_t>(y) * width;
-        uint8_t* row = destination + static_cast<size_t>(y) * pitchBytes;
-        // The depth is tested on every row. An unknown depth hits the default on the first row,
-        // before anything is written.
-        switch (pixelDepth) {
-        case 32:
-            std::memcpy(row, sourceRow, sizeof(uint32_t) * static_cast<size_t>(width));
-            break;
-        case 24:
-            convertRow24(sourceRow, width, row);
-            break;
-        case 16:
-            convertRow16<to565>(sourceRow, width, row);
-            break;
-        case 15:
-            convertRow16<to555>(sourceRow, width, row);
-            break;
-        default:
-            return;
-        }
+    // The depth is tested once. An unknown depth hits the default, so nothing is written.
+    switch (pixelDepth) {
+    case 32:
+        convertRows(source, width, height, destination, pitchBytes, convertRow32);
+        break;
+    case 24:
+        convertRows(source, width, height, destination, pitchBytes, convertRow24);
+        break;
+    case 16:
+        convertRows(source, width, height, destination, pitchBytes, convertRow16<to565>);
+        break;
+    case 15:
+        convertRows(source, width, height, destination, pitchBytes, convertRow16<to555>);
+        break;
+    default:
+        break;
     }
 }
 
@@ -86,15 +100,14 @@
     // Each pixel is written as one word whose bytes in memory are R, G, B, A: red and blue
     // exchange places, green stays, alpha becomes opaque.
     static_assert(std::endian::native == std::endian::little, "words are stored low byte first");
-    for (int32_t y = 0; y < height; ++y) {
-        const uint32_t* sourceRow = source + static_cast<size_t>(y) * width;
-        uint8_t* row = destination + static_cast<size_t>(y) * pitchBytes;
-        for (int32_t x = 0; x < width; ++x) {
+    auto writeRow = [](const uint32_t* sourceRow, int32_t rowWidth, uint8_t* row) {
+        for (int32_t x = 0; x < rowWidth; ++x) {
             uint32_t pixel = sourceRow[x];
             // For 0x00FF8040 the result is 0xFF4080FF, stored little-endian as FF 80 40 FF.
             uint32_t rgba =
                 0xFF000000u | (pixel & 0x0000FF00u) | (pixel >> 16 & 0xFFu) | (pixel & 0xFFu) << 16;
             std::memcpy(row + 4 * static_cast<size_t>(x), &rgba, 4);
         }
-    }
+    };
+    convertRows(source, width, height, destination, pitchBytes, writeRow);
 }
